The sound tests check that one effect starts, but never that effects get along. No test has two effects sounding at once, although separate players exist for exactly that, and the players of three entries are only compared for the first two. Nothing covers an effect played again after it has run out, or a manager whose node goes inactive and comes back. In the whole game only WindowAppear is played, so another misconfigured entry could go unnoticed. Please cover these cases, including how long overlapping effects run, without loosening any existing check.

The reason for giving every entry its own player stands as a comment at the end of the first test: two effects should sound at the same time without one cutting off the other. The check below that comment only compares the pointers of entries 0 and 1. The test configures three effects, so a manager that hands the third entry an already used player passes this comparison. More importantly, the comparison says nothing about playback, which is what the comment promises.

I handle the pointers first. Putting every entry's Source into a std::set and comparing its size with the size of Sounds covers all pairs. For players A, B and A, the present line compares A with B and is satisfied, while the set holds two elements against three entries and the check fails. The old comparison is contained in the new one, so nothing gets weaker.

Playback needs a test of its own. It starts SlotSpinningWheel, steps five frames of 0.01 s, and then starts Click, CoinFly and Correct. All four must be playing at that moment, and each must stop when its own clip is over. The head start matters, because it separates the remaining time of the wheel from its full length. A fault in which a new effect restarts or stops the running one then shows up as a wrong number.

The present SecondsPlaying cannot measure this. It takes one source and steps the scene until that source stops, so by the time it returns, the other effects have moved on by the same amount. Calling it four times in a row would measure the first effect correctly and give the later ones only whatever is left of them. All the sources have to be observed in the same run of frames.

I therefore let SecondsPlaying take a list of sources and return one duration for each. In every step it asks each source that has been playing so far whether it still plays, and counts a frame if so. A source found silent keeps its count, which then falls behind the step number, and that is also how the helper knows to skip it from then on. If a silent source were to start again by mistake, its result would stay at the first end instead of growing.

The limit of 500 steps and the frame of 0.01 s stay as they are, so a source that never stops still gives 5 s instead of hanging the test. For a single source the result is the same as before. One that is silent at the beginning gives 0, and one that stops after 30 frames gives 0.3. An overload for one source would save a few characters per call, but it would keep two loops that have to agree, so the restart test passes a list of one and reads element 0.

A concrete case shows the arithmetic. Suppose the wheel's clip lasts 1 s and the click's lasts 0.1 s. After the head start, the wheel has 0.95 s left, so the helper counts about 95 frames for it and about 10 for the click. With the present helper, measuring the wheel first gives the same 95 frames, but the click is over long before and comes out as 0. The tolerance of 0.02 s, already used in the restart test, covers the one frame by which an end can be noticed late.

The wheel has to be clearly longer than its head start, otherwise it might be over before the others begin. I assert a length above 0.2 s before playing anything, so that a shorter sound file fails with a clear cause. No assumption is needed about which of the four clips is the longest, because each is compared only with its own length.

For the question of which effects are sounding, I want the whole answer at once instead of one boolean per player. A small helper, PlayingNow, returns the names of the playing entries in the order of Sounds. Comparing that list with the expected one also catches effects that should be silent, and a failure prints readable names. It reads the public Sounds list, so it needs nothing new from AudioManager.

The restart test currently ends once the clip has run out after a restart half way through. Playing an effect again after its end is the more common case in a game, and it is a natural continuation there. I check that the wheel is silent, call Play() once more and expect the full length again. Both measurements use the same length and tolerance.

Deactivation is a different kind of interruption. AudioSource stops itself in OnDisable, and Awake runs only once per component, so a manager whose node goes inactive should fall silent at once, and should neither resume anything nor make a second set of players when the node returns. The new test plays two effects, switches the node off and on, and expects silence both times. It also compares the number of components and the wheel's Source pointer with their earlier values. Finally it plays the wheel for its full length, which shows that the old player still works.

I leave out what happens when Play() is called while the node is inactive. The declared behaviour does not settle it, and a test should not turn an accident of the implementation into a rule. The same goes for holding sounds while the window is in the background: that is described for Audio as a whole, and how it acts on a play without a device would still have to be checked.

In the test of the whole game, the table is checked entry by entry, but only WindowAppear is actually played. If Play() reached the wrong player for CoinPlus, say, the present ending would not notice. I replace it with a loop over all sixteen names that expects exactly the named effect to play and its "sound:" line to appear in the log. With i equal to 14 this repeats the present WindowAppear check, and the other fifteen values are new. Before each call, every source is stopped and the log is cleared, so no result can come from an earlier round.

I stop the sources directly there instead of letting frames pass. Stepping the whole game would run its start-up, which probably plays sounds of its own and would blur the question. The loop that checks the table already asserts that every Source exists, so calling Stop() on each is safe. The comment above that check refers to the lookup of WindowAppear further down, which no longer exists in that form, so it has to describe the new loop. Beyond that, only <set> and <vector> need including.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/io/assets_dir.h"
@@ -63,14 +65,32 @@
         node->SetActive(true);
         return audio;
     }
-    // Seconds until the source stops, stepping 1/100 s frames (at most 5 s).
-    double SecondsPlaying(const engine::AudioSource& source) {
-        int frames = 0;
-        while (source.IsPlaying() && frames < 500) {
+    using NameList = std::vector<std::string>;
+    // The names of the effects playing at this moment, in the order of the manager's list.
+    static NameList PlayingNow(const AudioManager& audio) {
+        NameList names;
+        for (const Sound& s : audio.Sounds)
+            if (s.Source->IsPlaying()) names.push_back(AudioManager::NameOf(s.Name));
+        return names;
+    }
+    // Seconds from now until each source stops, in the order given, stepping 1/100 s frames (at
+    // most 5 s). All of them are watched in the same run, so overlapping sounds can be timed.
+    std::vector<double> SecondsPlaying(const std::vector<const engine::AudioSource*>& sources) {
+        std::vector<int> frames(sources.size(), 0);
+        for (int step = 0; step < 500; ++step) {
+            bool anyPlaying = false;
+            for (size_t i = 0; i < sources.size(); ++i) {
+                // A source found silent keeps its count, which from then on is behind step.
+                if (frames[i] < step || !sources[i]->IsPlaying()) continue;
+                ++frames[i];
+                anyPlaying = true;
+            }
+            if (!anyPlaying) break;
             Frames(1, 0.01f);
-            ++frames;
         }
-        return frames * 0.01;
+        std::vector<double> seconds;
+        for (int count : frames) seconds.push_back(count * 0.01);
+        return seconds;
     }
 };
 
@@ -92,8 +112,34 @@
         EXPECT_FALSE(s.Source->playOnAwake);
         EXPECT_FALSE(s.Source->IsPlaying());
     }
-    // Separate players let two effects sound at the same time without one cutting off the other.
-    EXPECT_NE(audio->Sounds[0].Source, audio->Sounds[1].Source);
+    // Separate players let two effects sound at the same time without one cutting off the other,
+    // so no two entries may share one.
+    std::set<const engine::AudioSource*> distinct;
+    for (const Sound& s : audio->Sounds) distinct.insert(s.Source);
+    EXPECT_EQ(distinct.size(), audio->Sounds.size());
+}
+
+// Effects started later must neither cut short the one that is running nor restart it, so all
+// four are timed in the same run and each is compared with its own clip.
+TEST_F(SoundTest, OverlappingEffectsEachRunToTheirOwnEnd) {
+    AudioManager* audio =
+        MakeAudioManager({Names::SlotSpinningWheel, Names::Click, Names::CoinFly, Names::Correct});
+    // The wheel gets a head start of 0.05 s and must still be running after it.
+    ASSERT_GT(engine::Audio::Length(*audio->Sounds[0].Clip), 0.2f);
+    audio->Play(Names::SlotSpinningWheel);
+    Frames(5, 0.01f);
+    for (Names n : {Names::Click, Names::CoinFly, Names::Correct}) audio->Play(n);
+    EXPECT_EQ(PlayingNow(*audio), (NameList{"SlotSpinningWheel", "Click", "CoinFly", "Correct"}));
+
+    std::vector<const engine::AudioSource*> players;
+    for (const Sound& s : audio->Sounds) players.push_back(s.Source);
+    const std::vector<double> seconds = SecondsPlaying(players);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(AudioManager::NameOf(audio->Sounds[i].Name));
+        const double headStart = i == 0 ? 0.05 : 0.0;
+        EXPECT_NEAR(seconds[i], engine::Audio::Length(*audio->Sounds[i].Clip) - headStart, 0.02);
+    }
+    EXPECT_EQ(PlayingNow(*audio), NameList{});
 }
 
 TEST_F(SoundTest, PlayFollowsTheSoundSetting) {
@@ -123,7 +169,11 @@
     Frames(static_cast<int>(length * 50), 0.01f);  // half way through
     audio->Play(Names::SlotSpinningWheel);
     // Had the second Play() been ignored, only about half the length would be left to run.
-    EXPECT_NEAR(SecondsPlaying(*wheel), length, 0.02);
+    EXPECT_NEAR(SecondsPlaying({wheel})[0], length, 0.02);
+    EXPECT_FALSE(wheel->IsPlaying());
+    // The same holds once the clip has run out: the next Play() gives all of it again.
+    audio->Play(Names::SlotSpinningWheel);
+    EXPECT_NEAR(SecondsPlaying({wheel})[0], length, 0.02);
 }
 
 // The message comes once per effect, not once in total: three attempts at GotAward give one line,
@@ -151,6 +201,30 @@
     audio->Play(Names::Click);
     EXPECT_TRUE(audio->Sounds[0].Source->IsPlaying());
     EXPECT_FALSE(audio->Sounds[1].Source->IsPlaying());
+}
+
+// A player stops when its node goes inactive, so the whole manager falls silent at once. When the
+// node comes back nothing resumes, and the manager goes on with the players it already has.
+TEST_F(SoundTest, ADeactivatedManagerFallsSilentAndPlaysAgainWhenItIsBack) {
+    AudioManager* audio = MakeAudioManager({Names::SlotSpinningWheel, Names::CoinFly});
+    engine::AudioSource* wheel = audio->Sounds[0].Source;
+    const size_t components = audio->GetNode()->Components().size();
+    audio->Play(Names::SlotSpinningWheel);
+    audio->Play(Names::CoinFly);
+    EXPECT_EQ(PlayingNow(*audio), (NameList{"SlotSpinningWheel", "CoinFly"}));
+
+    audio->GetNode()->SetActive(false);
+    EXPECT_EQ(PlayingNow(*audio), NameList{});
+    audio->GetNode()->SetActive(true);
+    Frames(1, 0.01f);
+    EXPECT_EQ(PlayingNow(*audio), NameList{});
+    // Waking happens only once, so there is no second set of players.
+    EXPECT_EQ(audio->GetNode()->Components().size(), components);
+    EXPECT_EQ(audio->Sounds[0].Source, wheel);
+
+    audio->Play(Names::SlotSpinningWheel);
+    EXPECT_EQ(PlayingNow(*audio), NameList{"SlotSpinningWheel"});
+    EXPECT_NEAR(SecondsPlaying({wheel})[0], engine::Audio::Length(*audio->Sounds[0].Clip), 0.02);
 }
 
 // With the sound off the clip still runs, at volume 0, so the object disappears at the same moment
@@ -223,8 +297,8 @@
     ASSERT_NE(HapticManager::Instance, nullptr);
     const auto& sounds = AudioManager::Instance->Sounds;
     ASSERT_EQ(sounds.size(), static_cast<size_t>(AudioManager::kNameCount));
-    // Entry i must hold the effect with enum value i; the lookup by WindowAppear's value further
-    // down relies on it.
+    // Entry i must hold the effect with enum value i, so that every name has exactly one entry; the
+    // loop further down, which plays each name, relies on it.
     for (int i = 0; i < AudioManager::kNameCount; ++i) {
         SCOPED_TRACE(AudioManager::NameOf(static_cast<Names>(i)));
         EXPECT_EQ(sounds[i].Name, static_cast<Names>(i));
@@ -234,8 +308,15 @@
         EXPECT_LT(engine::Audio::Length(*sounds[i].Clip), 3.0f);  // short effects
         ASSERT_NE(sounds[i].Source, nullptr);
     }
-    log.clear();
-    AudioManager::Instance->Play(Names::WindowAppear);
-    EXPECT_TRUE(sounds[static_cast<int>(Names::WindowAppear)].Source->IsPlaying());
-    EXPECT_TRUE(LogContains("sound: WindowAppear"));  // no device in tests: the log records it
-}
+    for (int i = 0; i < AudioManager::kNameCount; ++i) {
+        const std::string name = AudioManager::NameOf(static_cast<Names>(i));
+        SCOPED_TRACE(name);
+        // Silence and an empty log first, so that nothing found below is left from the last round.
+        // No frame is stepped, because the running game could play sounds of its own.
+        for (const Sound& s : sounds) s.Source->Stop();
+        log.clear();
+        AudioManager::Instance->Play(static_cast<Names>(i));
+        EXPECT_EQ(PlayingNow(*AudioManager::Instance), NameList{name});
+        EXPECT_TRUE(LogContains("sound: " + name));  // no device in tests: the log records it
+    }
+}
